The row-band worker pool fixes its size the first time it is used. If the process has a single usable core at that moment, or the system refuses a thread, later calls stay short of workers for the life of the process. The pool also starts and wakes a worker for every other core even when a call has only three bands, and it keeps using all of them after the usable cores shrink. Each threaded call should get as many workers as its bands and the currently usable cores justify. Results, exceptions and turn-taking between callers must stay the same.

The size of the pool is decided in exactly one place, the BandPool constructor. It reads usableCoreCount() once, starts workers from k = 1 up to that count, and breaks out of the loop when std::thread throws std::system_error. After that, run only asks whether m_workers is empty. A number that describes one moment therefore governs every later job, although usableCoreCount asks the system each time precisely because the answer can change.

The worst case is a process whose first threaded call happens while it may use one core. The constructor loop runs zero times, m_workers stays empty, and run returns false for that call and for all later ones. If the affinity mask is widened to 8 cores afterwards, numRowBandThreads reports the 8 cores and callers cut 8 bands, yet the pool still refuses the job. A refused thread has the same lasting effect: if the third start fails, the pool keeps 2 workers for good, even if the shortage lasts only a moment.

The opposite direction is wasteful rather than slow. On 8 usable cores the first job starts 7 workers whatever its size, and m_wake.notify_all() wakes all of them for each job. The texture reconstruction code has a call that cuts 3 rows into 3 bands, and such a job can occupy at most the calling thread and 2 workers. The remaining wake-ups only make threads compete for m_mutex and go back to sleep. If the mask later shrinks to 2 cores, a job with many bands still spreads over all 7 workers and oversubscribes the cores that are left.

All of these have one cause: the number of workers belongs to the pool, while the right number belongs to the job. I therefore want run to work out how many helpers this job can use, start whatever is missing, and admit only that many. The natural figure is the smaller of the task count and the usable cores, minus one for the calling thread. numRowBandThreads already computes that minimum and never returns less than 1, so numRowBandThreads(numTasks) - 1 cannot wrap around.

One alternative is to keep the constructor as it is and only retry when m_workers is empty. That would rescue the single-core start, but not a pool that stopped at 2 workers, and it would do nothing about small jobs or a shrunken mask. Another is to start threads per call and join them at the end, which gives the right number trivially. The header promises kept workers so that a slider move does not pay for starting threads on every colour map, so that is out.

Growing the pool is simple because run already holds m_turn for the whole job. A function that appends to m_workers until the wanted number is reached can run under that lock, before m_mutex is taken, so a new worker can enter workerLoop and lock m_mutex at once. It catches std::system_error as the constructor does, and returns the smaller of the wanted number and the number that exists. A failed start then costs only the current job some helpers, and the next job that wants more tries again.

Limiting participation needs one more piece of state, namely how many workers may still join the job. With the present members that would be a fifth loose field beside m_task, m_next, m_count and m_pending, all of which have to be set together. I prefer to gather them in a BandJob that lives on the stack of run, with the pool holding a single pointer to it. Publishing the job becomes one assignment, and withdrawing it becomes another.

The stack lifetime deserves care. A worker reads job.next and job.count once more after it has reported the last task as ended, and by then job.pending is 0. This is safe because the worker still holds m_mutex at that point, and the caller's wait on m_done cannot return without that mutex. While a task runs with the lock released, that task itself is still counted in job.pending, so the caller cannot leave then either. The wait must stay on the pending count for the same reason as today.

The seat is taken in workerLoop just before work is called, and it is never handed back. A worker leaves work only when next has reached count, so a returned seat would be of no use to anybody. The wait condition then has to test both that a task is left and that a seat is free; otherwise a surplus worker that happens to be awake would join the job.

With a known number of seats, notify_all can become one notify_one per seat. I checked this for lost wake-ups. A worker that is not yet asleep tests the condition under m_mutex before it waits, so it finds the job without a notification. A worker that is still waking up from an earlier job is no longer waiting, so the new notifications go to others, and the seat count settles who joins. Even if no worker came in time, the calling thread would take every task itself, so completeness never depends on a wake-up.

For 3 bands on 8 usable cores with a fresh pool, the present code starts 7 threads and wakes all 7. The new code computes 3 - 1 = 2 helpers, starts 2 threads and sets 2 seats. If 8 bands follow, it wants 7 helpers, starts the 5 that are missing and reuses the first 2. For 8 bands after the mask shrinks from 8 cores to 2, today's pool lets all 7 workers in, while the new one sets 1 seat and leaves the other 6 asleep.

For the single-core start, the first job wants 0 helpers and run returns false, which already means that the caller runs the tasks itself. When 8 cores become usable, the next job with 8 bands wants 7 helpers and gets them. A pool that has workers but is currently confined to one core also returns false, which is the right answer there too, so the comment above run has to name both reasons.

The price is one more usableCoreCount query per pooled job, plus one failed thread start per job for as long as the system keeps refusing threads. Both should be small beside a job worth splitting into bands, so I do not add a retry delay. Callers notice no change in the interface: tasks are still taken in order, jobs still take turns on m_turn, and t_inTask still marks a thread that is inside a task. The header's figure of one worker per hardware thread but the caller's becomes what a job with enough bands gets, not what the first call always starts.

A test can pin down the effect through the public function alone. It can record the distinct thread ids that run the bands and check that there are never more than numRowBandThreads of the band count. It should also run a small job followed by a larger one, and check that every row is covered once in both. Changing the affinity mask inside a test is platform-specific, so I would leave that case to a separate check on a system that supports it.

@@ -1,9 +1,10 @@
 /*
  * Divides rows into bands and runs a function over them on the calling thread and a set of kept
  * workers. runRowBands wraps the function so that each band's exception is stored, then hands the
- * bands to BandPool or loops over them itself. The pool publishes one job, wakes the workers and
- * takes tasks alongside them. When all bands have ended, the first stored failure in band order is
- * rethrown.
+ * bands to BandPool or loops over them itself. For each job the pool works out how many workers the
+ * job has use for, starts those that do not exist yet, publishes the job, wakes that many workers
+ * and takes tasks alongside them. When all bands have ended, the first stored failure in band order
+ * is rethrown.
  */
 #include "core/VyRowBands.hpp"
 #include "core/VyUsableCores.hpp"
@@ -54,8 +55,22 @@
 namespace {
 namespace VY_LOCAL {
 
-// The kept workers. One job at a time: its tasks are taken in order by the workers and the
-// calling thread; the caller returns once every task has ended.
+// The tasks of one call and how far they have come. It lives on the stack of BandPool::run; the
+// counters are read and written under the pool's m_mutex only.
+struct BandJob
+{
+    std::function<void(size_t)> const & task;
+    size_t const count; // all tasks of the job
+    size_t next;        // the first task that nobody has taken
+    size_t pending;     // tasks that have not ended
+    size_t seats;       // workers that may still join
+
+    bool canJoin() const { return next < count && seats > 0; }
+};
+
+// The kept workers, started when a job first has use for them. One job at a time: its tasks are
+// taken in order by the workers that joined it and the calling thread; the caller returns once
+// every task has ended.
 class BandPool
 {
 public:
@@ -65,46 +80,53 @@
         return pool;
     }
 
-    // False when no worker could be started (the caller then runs the tasks itself).
+    // False when no worker can help, because only one core is usable or because none could be
+    // started (the caller then runs the tasks itself).
     bool run(size_t numTasks, std::function<void(size_t)> const & task)
     {
         // Held for the whole job, so a second caller waits here until the first job has ended;
-        // m_mutex guards the job fields and is released while tasks run.
+        // m_mutex guards the job's counters and is released while tasks run.
         std::lock_guard<std::mutex> const turn(m_turn);
-        if (m_workers.empty())
+        // The calling thread works too: 3 tasks on 8 usable cores have use for 2 workers. The
+        // cores are asked for anew with each job, since the process may gain or lose some.
+        size_t const helpers = startWorkers(numRowBandThreads(numTasks) - 1);
+        if (helpers == 0)
             return false;
+        BandJob job{task, numTasks, 0, numTasks, helpers};
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_task = &task;
-        m_next = 0;
-        m_count = numTasks;
-        m_pending = numTasks;
-        m_wake.notify_all();
-        work(lock);
+        m_job = &job;
+        // One wake-up per seat. A worker that is not asleep needs none, because it tests m_job
+        // before it waits.
+        for (size_t k = 0; k < helpers; ++k)
+            m_wake.notify_one();
+        work(lock, job);
         // No task may be left to take while workers are still inside theirs, so the wait is on
-        // m_pending and not on m_next. Returning earlier would leave them with a dangling m_task.
-        m_done.wait(lock, [this] { return m_pending == 0; });
-        m_task = nullptr;
-        m_count = 0;
+        // pending and not on next. Returning earlier would leave them with a dangling job.
+        m_done.wait(lock, [&job] { return job.pending == 0; });
+        m_job = nullptr;
         return true;
     }
 
     static bool insideTask() { return t_inTask; }
 
 private:
-    BandPool()
-    {
-        size_t const hw = size_t(usableCoreCount());
-        // Counting starts at 1 because the calling thread works too: 8 usable cores make 7
-        // workers, and a single core makes none.
-        for (size_t k = 1; k < hw; ++k) {
+    BandPool() = default;
+
+    // Brings the pool up to 'wanted' workers and returns how many of them the job can have: fewer
+    // than wanted when the system refuses a thread, and never more. Called with m_turn held and
+    // m_mutex free.
+    size_t startWorkers(size_t wanted)
+    {
+        while (m_workers.size() < wanted) {
             try {
                 m_workers.emplace_back([this] { workerLoop(); });
             }
             catch (std::system_error const &) {
-                // The pool goes on with the workers already started.
+                // This job goes on with the workers already started; the next one tries again.
                 break;
             }
         }
+        return std::min(wanted, m_workers.size());
     }
 
     ~BandPool()
@@ -120,20 +142,20 @@
             w.join();
     }
 
-    // Takes and runs tasks while any is left; the lock is held between tasks.
-    void work(std::unique_lock<std::mutex> & lock)
-    {
-        while (m_task != nullptr && m_next < m_count) {
-            size_t const k = m_next++;
-            std::function<void(size_t)> const * task = m_task;
-            // The task must not throw: the lock would stay released, t_inTask set and m_pending
+    // Takes and runs tasks of the job while any is left; the lock is held between tasks. Reading
+    // the job after its last task has ended is safe, since run cannot return without the lock.
+    void work(std::unique_lock<std::mutex> & lock, BandJob & job)
+    {
+        while (job.next < job.count) {
+            size_t const k = job.next++;
+            // The task must not throw: the lock would stay released, t_inTask set and job.pending
             // too high. runBand meets this by catching everything.
             lock.unlock();
             t_inTask = true;
-            (*task)(k);
+            job.task(k);
             t_inTask = false;
             lock.lock();
-            if (--m_pending == 0)
+            if (--job.pending == 0)
                 m_done.notify_all();
         }
     }
@@ -142,21 +164,24 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            // Testing m_next keeps workers asleep once every task is taken, even while the last
-            // ones still run.
-            m_wake.wait(lock, [this] { return m_stop || (m_task != nullptr && m_next < m_count); });
+            // canJoin keeps workers asleep once every task is taken, even while the last ones
+            // still run, and keeps out workers beyond those the job has use for.
+            m_wake.wait(lock, [this] { return m_stop || (m_job != nullptr && m_job->canJoin()); });
             if (m_stop)
                 return;
-            work(lock);
+            // The seat is not given back: work returns only when no task is left to take.
+            --m_job->seats;
+            work(lock, *m_job);
         }
     }
 
     std::mutex m_turn;
     std::mutex m_mutex;
     std::condition_variable m_wake, m_done;
-    std::function<void(size_t)> const * m_task = nullptr;
-    size_t m_next = 0, m_count = 0, m_pending = 0;
+    // The job in progress, or null between jobs; guarded by m_mutex like m_stop.
+    BandJob * m_job = nullptr;
     bool m_stop = false;
+    // Grows under m_turn and never shrinks; workers that a job has no use for stay asleep.
     std::vector<std::thread> m_workers;
     // Marks a thread that is running a task. A nested runRowBands then loops by itself, since
     // waiting for m_turn inside the job that holds it would never end.
